The reconnection test is meant to show that the wait counts down and the stream then resumes, but its final check only finds lines somewhere in the log. Lines in the wrong order would pass. The test should also require the right sequence and show what broke it.

The closing loop of the reconnection test calls `log.find(line)` from the start of the log for each expected text. That proves the 5 s line and the 1 s line exist, but says nothing about which comes first. A countdown is defined by its order, so the check misses the property that matters most here. It also does not tie the resumed stream to the end of the wait.

Take a log that holds "Reading data stream...", then the 1 s, 4 s and 5 s lines, then "Reading data stream..." again. The present loop accepts the two countdown lines it looks for. With the ordered search, the 5 s line is found, no 4 s line follows it, and `FirstOutOfOrder` returns the 4 s text, so the comparison with an empty string fails. If the stream is instead read again after the 4 s line but not after the 1 s line, the helper returns "Reading data stream...".

I could compare `find` positions directly in the test, but five texts would need several variables and `npos` checks, and a bare position says little in a failure. A small helper that moves its starting offset past each match handles the repeated "Reading data stream..." naturally. Returning the text rather than a bool puts the offending line in the failure message, and the whole log is still printed after it. The existing loop stays, because the failure status and the reason line have no place in this sequence that I can be sure of.

I leave out the 3 s and 2 s lines: the program probably logs them too, but I would have to check that it never skips a second on a busy machine. The 4 s line should be safe, since the test probably waits for it before restarting the caster. `std::vector` already comes in through `support/Process.h`, whose `Process` constructor takes vectors, so no new include is needed.

@@ -41,6 +41,18 @@
 }
 
 std::string Local(int port) { return testing_support::LocalCaster(port); }
+
+// The first of `texts` that `log` does not hold after the ones before it; empty when all of them
+// follow each other. Other text may stand between them.
+std::string FirstOutOfOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,4 +142,10 @@
   for (const char* line : {" ERROR: Connection to Server failed.\n", " Reconnecting in 5 s (attempt 1 of 10)\n",
                            " Reconnecting in 1 s (attempt 1 of 10)\n", "reason: caster " })
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // The seconds must go down, between the stream that was lost and the one that resumed.
+  EXPECT_EQ(FirstOutOfOrder(log, {"Reading data stream...", "Reconnecting in 5 s (attempt 1 of 10)\n",
+                                  "Reconnecting in 4 s (attempt 1 of 10)\n",
+                                  "Reconnecting in 1 s (attempt 1 of 10)\n", "Reading data stream..."}),
+            "")
+      << log;
 }
